Noise-line rules fail silently. A rule that is refused gives no reason. A count that is misspelled, too large or surplus is quietly replaced or ignored. Nothing tells which rule took a line, or why a line that begins with a rule's prefix stayed in the text. Anyone tuning rules for a service has to guess.

Setting the environment variable ZOBRIK_TRACE_RULES to a non-empty value should report these events on stderr, along with the rules as they are added and the moment the first-character filter goes off. Without the variable, output and results must stay as they are.

The functions here answer with very little. `parse_rule_text` returns `std::nullopt` whether the value holds only separators, has no prefix before its name separator, or has a prefix longer than `kMaxRulePrefix`. `match_skip_rule` returns a bool and two counts, so a caller learns that a line was taken but not by which rule. Someone who writes a rule and sees no effect has three or four possible causes and nothing to tell them apart.

The counts are the quietest part. `read_count` holds a value at the 16-bit limits, ignores whatever follows the digits and reads a token without digits as 0. That tolerance is deliberate, and saved settings may depend on it, so I do not want to turn any of these cases into a refusal. What is missing is a report that the number in use differs from the text in the settings.

The obvious alternative is to return a reason with the refusal, through an error type or an extra parameter. That would change signatures that the settings loader, the benchmark driver and the tests use, and it would still say nothing about matching. A trace inside these functions reaches both stages and leaves every signature alone.

The trace has to be off by default, because the engine handles saved captures and stray output on stderr would surprise users. I choose an environment variable, ZOBRIK_TRACE_RULES, since it needs no new setting and no change in the callers. An empty value counts as off. The variable is read once into a function-local `static const bool`, whose initialisation is thread-safe and which never changes afterwards, so it carries no state from one conversion to the next. The consequence is that changing the variable while the program runs has no effect.

`match_skip_rule` is probably called for every line of a capture, so cost matters there. Each trace call sits behind `tracing_rules()`, and its message string is built only when tracing is on. With tracing off, a line that matches a prefix pays for one extra test of a bool, and lines that fail the prefix comparison never reach the new code.

The traced text needs care, because captures and settings may contain backspaces, escape sequences and bytes of an old code page. Written raw, a backspace would erase part of the very message that is meant to explain it. So `quoted` writes quotes, backslashes and everything outside printable ASCII as a hexadecimal escape, and cuts the text after 100 bytes, followed by three dots. A prefix of the permitted 78 characters therefore appears whole. The trace does repeat text from the user's capture, which is one more reason to make it strictly opt-in.

Take the count 70000. Today the loop holds it at 40000, the clamp brings it to 32767, and the caller gets 32767 without a word. With tracing on, the result is still 32767, and stderr carries `noise rules: count "70000" read as 32767`. A count written as `x` still gives 0 and is reported as read as 0, while a plain `2` or `+2` is read exactly and causes no report. To tell a real 32767 from a clamped one, I have to record whether the value is out of range before the clamps run.

Detecting a token without digits takes no extra counter. When the digit loop has consumed nothing, `i` is either 0 or just past a sign, so looking at the character before `i` settles it. A lone minus sign is the case that a check for leftover characters alone would miss, because the whole token has been consumed and the value is still 0.

A rule takes up to three numbers, and anything after them is dropped. I can report that only where `rest` has just moved past the third token. If the third token runs to the end of the value, the loop breaks before that point and `rest` still holds the token itself, so a check placed after the loop would wrongly report it as surplus. Trailing separators alone are not worth a message either, so I look for a character that is not a list separator.

In the matching code, the two branches that take a line differ only in which after count they use. I compute the visible length once and merge them: a line is taken when nothing visible follows the prefix or when `full_line` is off, with `after_alone` in the first case and `after_more` in the second. The order of the decisions is unchanged, and one trace then covers both cases. Reaching the code below that branch means that `full_line` alone kept the rule from applying, which is exactly the other thing worth reporting.

For example, take a single rule with the prefix `More?` and the line `More? [Y/n]` with its newline, under `full_line`. Today the call returns false and gives no hint that the rule nearly applied. It still returns false, but the trace now says that rule 1 leaves the line, quotes the line with its newline as `\x0A`, and gives 5 visible characters after the prefix. With `full_line` off, the same line is taken with `after_more`, and the trace names the rule and both counts. A line that is left by one rule may still be taken by a later one, so the loop continues as before and both messages can appear.

These messages need a rule number that a reader can look up. `RuleList::add` therefore reports each rule with its position, counting from 1, and its three effective counts, and the match messages use the same numbering. It also reports when the first-character filter goes off. That condition holds again for every later rule, so I report it only while `first_char_filter` is still true, which gives one message per list. The filter affects only speed, not results, but its loss is otherwise invisible.

Existing tests should pass unchanged, since no returned value differs in any case. New tests for the trace would have to set the variable before the first call into this code, so they probably belong in a process of their own. They should pin down silence when the variable is unset or empty, distinct reasons for the refusals, the clamped count, the lone sign, and a value with exactly three counts that produces no surplus message.

@@ -1,16 +1,61 @@
 #include "text/noise_rules.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/engine_state.h"
 
 namespace zobrik {
 
+namespace {
+
+constexpr std::size_t kMaxTracedText = 100;  // a prefix of full length fits
+
+// What becomes of rules and lines is reported on stderr when the environment
+// variable ZOBRIK_TRACE_RULES is set and not empty; it is read once.
+bool tracing_rules() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOBRIK_TRACE_RULES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace_rules(const std::string& message) {
+    std::fprintf(stderr, "noise rules: %s\n", message.c_str());
+}
+
+// `text` in quotes, on one line: quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN, and a text too long for a trace is cut.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxTracedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+    shown += text.size() > kMaxTracedText ? "\"..." : "\"";
+    return shown;
+}
+
+}  // namespace
+
 void RuleList::add(SkipRule rule) {
     const char first = rule.prefix.empty() ? '\0' : rule.prefix.front();
-    if (first_chars.size() >= kMaxFirstChars)
+    if (tracing_rules())
+        trace_rules("rule " + std::to_string(rules.size() + 1) + " is " + quoted(rule.prefix) +
+                    ": before " + std::to_string(rule.before) + ", after alone " +
+                    std::to_string(rule.after_alone) + ", after more " +
+                    std::to_string(rule.after_more));
+    if (first_chars.size() >= kMaxFirstChars) {
+        if (first_char_filter && tracing_rules())
+            trace_rules("this rule turns the first-character filter off");
         first_char_filter = false;
-    else if (first_chars.find(first) == std::string::npos) {
+    } else if (first_chars.find(first) == std::string::npos) {
         first_chars.push_back(first);
         is_first_char[static_cast<unsigned char>(first)] = true;
     }
@@ -32,8 +77,12 @@
         if (value > 40000) value = 40000;
     }
     if (negative) value = -value;
+    const bool held = value > SHRT_MAX || value < SHRT_MIN;
     if (value > SHRT_MAX) value = SHRT_MAX;
     if (value < SHRT_MIN) value = SHRT_MIN;
+    const bool no_digits = i == 0 || !is_digit(token[i - 1]);
+    if ((held || no_digits || i < token.size()) && tracing_rules())
+        trace_rules("count " + quoted(token) + " read as " + std::to_string(value));
     return static_cast<int16_t>(value);
 }
 
@@ -42,14 +91,23 @@
 std::optional<SkipRule> parse_rule_text(std::string_view value, std::string_view name_separators,
                                         std::string_view list_separators) {
     std::size_t start = value.find_first_not_of(list_separators);
-    if (start == std::string_view::npos) return std::nullopt;
+    if (start == std::string_view::npos) {
+        if (tracing_rules()) trace_rules("refused " + quoted(value) + ": no text but separators");
+        return std::nullopt;
+    }
     value.remove_prefix(start);
     std::size_t end = value.find_first_of(name_separators);
     SkipRule rule;
     rule.prefix = std::string(value.substr(0, end));
     // A prefix that does not fit the record is refused rather than cut: a
     // shorter prefix would drop lines the rule never named.
-    if (rule.prefix.empty() || rule.prefix.size() > kMaxRulePrefix) return std::nullopt;
+    if (rule.prefix.empty() || rule.prefix.size() > kMaxRulePrefix) {
+        if (tracing_rules())
+            trace_rules("refused " + quoted(value) + ": prefix of " +
+                        std::to_string(rule.prefix.size()) + " characters, allowed are 1 to " +
+                        std::to_string(kMaxRulePrefix));
+        return std::nullopt;
+    }
 
     int16_t numbers[3] = {};
     int given = 0;
@@ -63,6 +121,10 @@
             numbers[given++] = read_count(rest.substr(0, token_end));
             if (token_end == std::string_view::npos) break;
             rest.remove_prefix(token_end);
+            if (given == 3 && tracing_rules() &&
+                rest.find_first_not_of(list_separators) != std::string_view::npos)
+                trace_rules("ignored after the third count of " + quoted(rule.prefix) + ": " +
+                            quoted(rest));
         }
     }
     switch (given) {
@@ -108,16 +170,20 @@
             (!rule.prefix.empty() && rule.prefix.front() != line.front()) ||
             line.compare(0, rule.prefix.size(), rule.prefix) != 0)
             continue;
-        if (visible_length(line.substr(rule.prefix.size())) == 0) {
+        const int visible = visible_length(line.substr(rule.prefix.size()));
+        const auto number = &rule - rules.rules.data() + 1;  // as RuleList::add reports it
+        if (visible == 0 || !full_line) {
             before = rule.before;
-            after = rule.after_alone;
+            after = visible == 0 ? rule.after_alone : rule.after_more;
+            if (tracing_rules())
+                trace_rules("rule " + std::to_string(number) + " takes " + quoted(line) +
+                            ": before " + std::to_string(before) + ", after " +
+                            std::to_string(after));
             return true;
         }
-        if (!full_line) {
-            before = rule.before;
-            after = rule.after_more;
-            return true;
-        }
+        if (tracing_rules())
+            trace_rules("rule " + std::to_string(number) + " leaves " + quoted(line) +
+                        ": visible characters after the prefix: " + std::to_string(visible));
     }
     return false;
 }
